The adoption tests let ownership mistakes through. The refusal test checks that the tree is untouched only before the attempt with a number already in use, so damage done by that refusal goes unnoticed. It also does not count allocations. The numbering and deep-tree tests check that nothing stays live, but a block released twice still passes. Please make these tests fail when a refused tree is altered or leaked, when a block is released twice, or when a detached object's number still works. The numbering test should also check the parents of the root and its first child.

The refusal test promises that a refused object is left alone, but it only checks part of that. It tries the numbers 0 and -1 and a null object, then expects `object->meshList` and `frames[2]->parent` to be null. After that it adopts `other` under number 1 and tries to adopt the tree under the same number. That last refusal is followed only by a check of `ObjectNumbers()`, so nothing looks at the tree again. The number in use is the refusal most likely to go wrong, because the number itself is valid and only the object table can say no.

Suppose `AdoptObject` linked parents and numbered the limbs before it noticed that number 1 is taken. `frames[2]->parent` would then be `frames[1]` and its `limbNumber` would be 2. The present test passes in that case, because its only parent check ran before the attempt. With the tree checked again after the attempt, the non-null parent and the nonzero `limbNumber` both fail.

The second weakness concerns releases. `CountingHeap` does not crash on a block it does not know: it increments `badFrees()` and returns. A tree with one frame released twice therefore still ends with `heap.live()` at 0, while `badFrees()` is 1. The numbering test and the deep-tree test compare only `live()` with 0, so they accept that double release. Expecting `badFrees()` to be 0 next to each of those checks makes the same run fail. The refusal test has no `CountingHeap` at all, so a leaked list would go unnoticed there and a double free would hit the real heap.

I put the untouched check into a helper, because it has to run after two groups of refusals and should be the same both times. It expects both counts to be 0, both lists to be null and the root to be `frames[0]`. For each of the six frames it expects a null parent, limb number 0 and a mesh that is still attached. These values follow from the constructors, which zero every byte that has no other default, and from the builder, which gives each frame a mesh. Moving the two existing checks to the end would be shorter, but a failure would no longer say which refusal did the damage. The helper therefore takes a short text and passes it to `SCOPED_TRACE`.

For the refusal test I considered wrapping the host in an inner scope and checking the heap after it. That would indent the whole body for little gain. Instead, the test resets the `unique_ptr`, deletes object 1 through the host and then checks the heap while the host is still alive. The numbering test already expects `live()` to be 0 with its host alive, so the host itself should hold no blocks from this heap at that point. The `CountingHeap` has to be declared before the host and the `unique_ptr`, so that it outlives both if an assertion returns early.

The order of release matters as well. The refused tree belongs to the test, and `other` belongs to the host. Resetting the pointer first and calling `DeleteObject(1)` second covers both owners. If the host had wrongly replaced `other` with the tree, the added check that `GetObject(1)` still returns `other` would fail before any release.

In the numbering test, `DetachObject(9)` should give up ownership completely. I expect a second detach to return null and `DeleteObject(9)` to return false before the test releases the object itself. I also add the two missing parent checks: `frames[0]` has no parent, and `frames[1]` has `frames[0]`. Today only the parents of frames 2 to 5 are compared, so a missing link on the first child would pass.

No existing expectation is loosened. The two replaced checks live on inside the helper, where the parent check covers all six frames instead of one. Every added value follows from the documented contract of `AdoptObject`, `DetachObject` and `DeleteObject`, so the tests should pass with the host as it stands, and nothing outside the tests has to change.

@@ -111,6 +111,8 @@
     EXPECT_EQ(object->meshList[k], frames[order[k]]->mesh);
     EXPECT_EQ(frames[order[k]]->limbNumber, k);
   }
+  EXPECT_EQ(frames[0]->parent, nullptr);
+  EXPECT_EQ(frames[1]->parent, frames[0]);
   EXPECT_EQ(frames[2]->parent, frames[1]);
   EXPECT_EQ(frames[3]->parent, frames[1]);
   EXPECT_EQ(frames[4]->parent, frames[0]);
@@ -118,11 +120,31 @@
 
   EXPECT_EQ(host.DetachObject(9), object);
   EXPECT_EQ(host.GetObject(9), nullptr);
+  // The number is free again: the host neither hands the object out nor releases it once more.
+  EXPECT_EQ(host.DetachObject(9), nullptr);
+  EXPECT_FALSE(host.DeleteObject(9));
   StandaloneHost::ReleaseWholeObject(object);
   EXPECT_EQ(heap.live(), 0);
+  EXPECT_EQ(heap.badFrees(), 0);
+}
+
+// A refused tree is still as BuildLoadedTree left it; `refusal` names the attempt in a failure.
+void ExpectUntouched(const sObject& object, sFrame* const (&frames)[6], const char* refusal) {
+  SCOPED_TRACE(refusal);
+  EXPECT_EQ(object.meshCount, 0);
+  EXPECT_EQ(object.frameCount, 0);
+  EXPECT_EQ(object.meshList, nullptr);
+  EXPECT_EQ(object.frameList, nullptr);
+  EXPECT_EQ(object.rootFrame, frames[0]);
+  for (const sFrame* frame : frames) {
+    EXPECT_EQ(frame->parent, nullptr);
+    EXPECT_EQ(frame->limbNumber, 0);
+    EXPECT_NE(frame->mesh, nullptr);
+  }
 }
 
 TEST(WholeObjects, AdoptionRefusesBadNumbersAndLeavesTheObjectAlone) {
+  testing::CountingHeap heap;
   StandaloneHost host;
   sFrame* frames[6];
   std::unique_ptr<sObject, void (*)(sObject*)> object(BuildLoadedTree(frames),
@@ -130,14 +152,21 @@
   EXPECT_FALSE(host.AdoptObject(0, object.get()));
   EXPECT_FALSE(host.AdoptObject(-1, object.get()));
   EXPECT_FALSE(host.AdoptObject(1, nullptr));
-  EXPECT_EQ(object->meshList, nullptr);
-  EXPECT_EQ(frames[2]->parent, nullptr);
+  ExpectUntouched(*object, frames, "numbers that are not positive");
 
   sObject* other = NewObject();
   ASSERT_TRUE(host.AdoptObject(1, other));  // an object without frames is fine
   EXPECT_EQ(other->frameCount, 0);
   EXPECT_FALSE(host.AdoptObject(1, object.get()));
+  ExpectUntouched(*object, frames, "a number in use");
+  EXPECT_EQ(host.GetObject(1), other);
   EXPECT_EQ(host.ObjectNumbers(), std::vector<int32_t>{1});
+
+  // The refused tree is this test's to free, the adopted object the host's; each goes once.
+  object.reset();
+  EXPECT_TRUE(host.DeleteObject(1));
+  EXPECT_EQ(heap.live(), 0);
+  EXPECT_EQ(heap.badFrees(), 0);
 }
 
 TEST(WholeObjects, DeepTreesAreAdoptedAndReleasedWithoutRecursion) {
@@ -162,6 +191,7 @@
     EXPECT_EQ(child->parent->firstChild, child);
   }
   EXPECT_EQ(heap.live(), 0);
+  EXPECT_EQ(heap.badFrees(), 0);
 }
 
 TEST(WholeObjects, OnlyOneHostAtATime) {
